When a child cannot be set up, Start gives a misleading answer or none. A missing working directory is reported as "start /bin/sh: no such file or directory", which blames a program that exists, and a failed redirection of the standard streams reads the same way. A parent death signal the kernel refuses is not reported at all: Start succeeds and the child just exits with 127. Start should fail in each of these cases with an error that says what went wrong and keeps the errno. The text for a program that cannot be executed must stay as it is.

Start already has the right mechanism for failures between fork and exec. The child holds the write end of the report pipe, which is opened with O_CLOEXEC, so a successful exec closes it and the parent reads 0 bytes. A child that cannot go on writes its errno there, and the parent turns that number into an error. The weakness is in what is sent, and in one failure that is not sent at all.

The report is a bare int. The child reaches its write after a failed dup2, a failed chdir or a failed execv, and all three store errno in the same variable. By the time the parent reads child_err, the step that failed is lost. The parent then builds its context from the only thing it can name, "start " plus options.path, whichever call failed.

For a bad path that text is correct. For a bad working directory it points the wrong way. Take path "/bin/sh" and working_dir "/no/such/dir". The chdir call fails with ENOENT, the child sends 2, and the caller sees "start /bin/sh: no such file or directory". Someone reading it checks /bin/sh, finds it in place, and has no hint that the directory is the culprit. The same confusion arises with EACCES, where the program looks as if it lacked execute permission.

The second gap is the prctl call. Its failure shares one condition with the getppid comparison, and both lead to _exit(127) with the comment that the parent is already gone. That comment fits only the second half of the condition. When prctl itself fails, the parent is alive and waiting on the report pipe. It gets an end of file, which is exactly what a successful exec looks like, so Start goes on to return a ChildProcess.

With parent_death_signal set to 1000, for example, the kernel answers EINVAL because that is not a valid signal number. Today the caller receives a child, reads no output from it, and finally learns that it exited with code 127. Shells use 127 for a command that was not found, so this too suggests a wrong cause. The comment at the top promises that a failure to start is an error from Start and not an early exit, and this case breaks that promise.

I want the child to send two values, the step and the errno. A small struct, StartFailure, carries a StartStep and an int. It is only a few bytes, far below PIPE_BUF, so a single write puts it into the empty pipe in one piece, and the parent can keep its test for one complete record. Both ends belong to the same program image, since the writer is the forked copy before exec, so layout and padding are no concern.

One alternative is to let the child format the message and send the text. I reject it because building a std::string allocates, and after fork only async-signal-safe calls are allowed. Another is to check the working directory in the parent before fork, but such a check can be outdated by the time chdir runs, and it does nothing for prctl or dup2. Sending an enum value keeps the child's side to errno, write and _exit, and leaves the wording to the parent, where allocation is safe.

On the child's side I put the write and the exit into one helper, FailStart, marked noreturn. It reads errno first, before write can change it. Each step then becomes a plain check followed by FailStart with its own StartStep, and the shared err variable goes away. The execv call needs no condition, because it returns only when it has failed.

The prctl condition has to be split in two. A failed prctl now reports kDeathSignal. A changed parent pid still ends in a silent _exit(127), and that is right, because the process that would read the report no longer exists. The order also stays: the death signal is set first and getppid is compared afterwards, so a parent that dies in between is still noticed.

On the parent's side, StartError picks the context for the step. I keep "start " plus the path as the beginning of every text, because the caller asked for that program to be started, and then add the detail for the setup steps. The working directory case names options.working_dir, and the death signal case gives the number that was requested. For kExec nothing is added, so the text for a program that cannot be executed is unchanged. The errno still travels in SysError, so code that uses SysErrorCode gets the same number for the failures that were already reported.

With these rules the first example gives "start /bin/sh: enter working directory /no/such/dir: no such file or directory", with code ENOENT. The second makes Start fail with "start /bin/sh: set parent death signal 1000: " followed by the C library's message for EINVAL. No ChildProcess is created in either case. A path such as "/no/such/program" with a valid directory still gives "start /no/such/program: no such file or directory".

The three dup2 calls share one step, kStandardStreams. They fail only in unusual conditions, such as a descriptor limit set extremely low, and knowing which of the three descriptors was refused would hardly help anyone. The failed prctl now takes the same path in the parent as the others: it reaps the child with waitpid, closes the read end of the output pipe and returns the error. So the newly reported failure leaves neither a zombie nor an open descriptor behind.

The agent controller and the Linux tools both start their children through this function, and as far as I can tell they only check whether Start failed and pass the error on, so a more precise text should simply reach their messages. The one difference in control flow is for a caller with an invalid death signal, which now gets an error where it used to get a child that was already finished. I consider that the intended contract, and the default of SIGKILL is never refused for its number.

A test should pin down three things. Starting /bin/sh in a directory that does not exist must fail with ENOENT from SysErrorCode and a text that contains the directory. Starting it with parent_death_signal 1000 must fail in Start with EINVAL instead of giving a child that exits with 127. Starting a missing program must produce the same text as today, with no setup step in it. The dup2 failure is hard to provoke without lowering limits for the whole test process, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, hands its output to the caller through a pipe, and tracks
- * the child until it is reaped. Start returns once exec has succeeded or failed, so a bad path
- * comes back as an error there, not as an early exit. Afterwards Poll, WaitFor and Wait all end in
+ * the child until it is reaped. Start returns once exec has succeeded or failed, so a bad path, a
+ * bad working directory or a refused death signal comes back as an error there that names the
+ * failed step, not as an early exit. Afterwards Poll, WaitFor and Wait all end in
  * ReapLocked, which stores the decoded result in status_. The mutex mu_ covers both reaping and
  * signalling, and that keeps a signal from reaching a pid the kernel has already given to another
  * process.
@@ -26,6 +27,50 @@
 
 namespace tarvo::platform {
 namespace {
+
+// What a child does between fork and the start of its program, in this order.
+enum class StartStep : int {
+  kDeathSignal,
+  kStandardStreams,
+  kWorkingDir,
+  kExec,
+};
+
+// Sent through the report pipe by a child that cannot start its program. It is far smaller than
+// PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// Child side: reports the failed step with the current errno and ends the child. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof(failure));
+  (void)ignored;
+  _exit(127);
+}
+
+// Parent side: the error for a reported failure. A failed exec is described by the path alone; a
+// failed setup step is named after it, since the program itself may be fine.
+Error StartError(const StartFailure& failure, const ChildOptions& options) {
+  std::string context = "start " + options.path;
+  switch (failure.step) {
+    case StartStep::kDeathSignal:
+      context += ": set parent death signal " + std::to_string(options.parent_death_signal);
+      break;
+    case StartStep::kStandardStreams:
+      context += ": redirect standard streams";
+      break;
+    case StartStep::kWorkingDir:
+      context += ": enter working directory " + options.working_dir;
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return SysError(context, failure.err);
+}
 
 // Exit code 3 gives exited with code 3; death by SIGKILL gives signal 9 and leaves exited at its
 // default.
@@ -72,7 +117,7 @@
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return SysError("pipe", errno);
-  int report[2];  // carries the child's errno when exec fails
+  int report[2];  // carries a StartFailure when a setup step or exec fails
   if (::pipe2(report, O_CLOEXEC) != 0) {
     // Save errno first: the close calls may overwrite it.
     int err = errno;
@@ -110,45 +155,42 @@
     return SysError("fork", err);
   }
   if (pid == 0) {
-    int err = 0;
-    if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0 || ::getppid() != parent) {
-      _exit(127);  // the parent is already gone
-    }
+    if (::prctl(PR_SET_PDEATHSIG, options.parent_death_signal) != 0) {
+      FailStart(report[1], StartStep::kDeathSignal);
+    }
+    // The parent is already gone, so nobody would read a report.
+    if (::getppid() != parent) _exit(127);
     // An output file wins over discard_output. In both cases the pipe's write end is not passed
     // on, so ReadOutput reports the end of output.
     int out_fd = file >= 0 ? file : options.discard_output ? devnull : out[1];
     if (::dup2(devnull, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) {
-      err = errno;
-    } else if (dir != nullptr && ::chdir(dir) != 0) {
-      err = errno;
-    } else {
-      ::execv(argv[0], argv.data());
-      err = errno;
-    }
-    ssize_t ignored = ::write(report[1], &err, sizeof(err));
-    (void)ignored;
-    _exit(127);
+      FailStart(report[1], StartStep::kStandardStreams);
+    }
+    if (dir != nullptr && ::chdir(dir) != 0) FailStart(report[1], StartStep::kWorkingDir);
+    ::execv(argv[0], argv.data());
+    // execv returns only when it has failed.
+    FailStart(report[1], StartStep::kExec);
   }
   ::close(out[1]);
   ::close(report[1]);
   ::close(devnull);
   if (file >= 0) ::close(file);
-  int child_err = 0;
+  StartFailure failure;
   ssize_t r;
   // A successful exec closes the child's report end through O_CLOEXEC, so the read returns 0. A
-  // whole int means a setup step or exec failed. The parent must have closed its own write end by
-  // now, or this read would never see the end.
+  // whole StartFailure means a setup step or exec failed. The parent must have closed its own write
+  // end by now, or this read would never see the end.
   do {
-    r = ::read(report[0], &child_err, sizeof(child_err));
+    r = ::read(report[0], &failure, sizeof(failure));
   } while (r < 0 && errno == EINTR);
   ::close(report[0]);
-  if (r == static_cast<ssize_t>(sizeof(child_err))) {
+  if (r == static_cast<ssize_t>(sizeof(failure))) {
     // The failed child exits right after its report; reap it here, as no ChildProcess will own it.
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
     ::close(out[0]);
-    return SysError("start " + options.path, child_err);
+    return StartError(failure, options);
   }
   // Our unreaped child: its pid cannot be reused before we wait for it.
   int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
